The show's message loop and its 20 ms timer do not cope with failure. When GetMessageA returns -1, the loop still dispatches a message it never received, so the last key can act twice. When failures persist, it spins without end. When no timer can be set, the screen stays covered by a show that never steps. The timer also keeps ticking while marked files are deleted at the end. A failed read must dispatch nothing, and lasting failure or a missing timer must end the program, with exit code 1 for the full show. No step may run during shutdown.

The loop in run_message_loop runs for as long as GetMessageA returns something other than 0. That function has three kinds of result: a positive value for a message, 0 for the quit message and -1 for an error. The present condition treats -1 like a message, so the body calls TranslateMessage and DispatchMessageA although nothing was retrieved. The comment above the loop mentions the -1 and calls it transient, but that only justifies not leaving the loop. It does not justify dispatching.

What gets dispatched in that case depends on the MSG variable, which is declared once, outside the loop, without an initialiser. If the very first call fails, its contents are indeterminate. If a later call fails, it most likely still holds the previous message. Suppose the user presses Delete, the key message is dispatched, and the next GetMessageA returns -1. The present code then sends the same key message to the window again. Delete is one of the show's commands and erases the picture on screen, so the second dispatch can probably hit a picture the user never chose.

With the new loop the same sequence behaves differently. The first GetMessageA returns a positive value and the key is dispatched once. The second returns -1, so nothing is translated or dispatched, and the loop waits one timer period before it asks again. I also declare the MSG inside the loop body with an empty initialiser, so no message survives from one pass to the next.

Tolerating -1 raises a second question, namely what happens when it is not transient. Today the loop would go round at full speed for ever, because only 0 ends it. Leaving at the first -1 would be the opposite mistake, since one passing error would close a healthy show. I therefore count failures in a row and reset the count at every message that is retrieved. At 50 in a row the function gives up and returns false.

The numbers follow from the existing tick. Each failure but the last is followed by a Sleep of kTimerPeriodMs, which is 20 ms, so 50 consecutive failures contain 49 waits, or at least 980 ms. That is long enough for a brief shortage to pass and short enough that nobody sits in front of a frozen full-screen window. A run of 49 failures followed by a message continues as if nothing had happened.

The worker's answers are still taken in after a failed read. The pump call sits after both branches, so a picture that finishes decoding during a short run of failures is not held back. This also keeps the decoder's time limit checked at roughly the usual rate, because pump is where a decode that runs too long is ended.

The timer has a similar hole. run_show calls SetTimer and ignores the result, yet that timer is what drives the controller's steps. If SetTimer returns 0, the present code still hides the cursor for the whole-screen show and enters the loop. The user then gets a topmost window with no picture coming and no pointer, until some input ends it. Nothing in the exit code tells that apart from a normal run.

I want the timer to exist before anything else in run_show is built. If it fails at the top of the function, there is no display registered with the controller, no worker process and no hidden cursor, so returning false leaves nothing to undo. Setting it earlier than today is safe: a WM_TIMER message is only delivered when the thread retrieves messages, and the loop still starts last. At worst, the first tick is already due when the loop begins.

The third weakness is at the end. After the loop, run_show takes the decoder away from the controller, destroys the worker and calls suppress_all, which deletes the marked files. The timer is still running through all of this. The deletions go to the recycle bin through the Windows shell, which probably runs a message loop of its own while it works. A tick delivered there would step the controller in the middle of its clean-up, and because a controller without a decoder decodes in this process, the step would also lose the protection of the worker.

So the timer has to stop right after the loop, before the decoder is detached. KillTimer alone is not quite enough, because Windows documents that it does not remove a WM_TIMER message already in the queue. The stop therefore also removes pending WM_TIMER messages for the window with PeekMessageA. This may take out a tick of the fade timer as well, which is harmless because the show is already over by then.

The preview needs one extra check there. Its child window's destruction is what posts the quit message, so by the time the loop returns the window usually no longer exists, and its timer went with it. Testing IsWindow first avoids calling KillTimer and PeekMessageA with a dead handle. In the full show the window lives until the process ends, so both calls take effect.

I put the timer in a small class, StepTimer, with a running() query, a stop() and a destructor that calls stop(). Plain SetTimer and KillTimer calls in run_show would also work, but the rule about queued ticks belongs next to the KillTimer call, and the destructor covers any exit added later. The identifier stays 0 and the period stays kTimerPeriodMs, because the window procedure probably recognises the step timer by that identifier.

The outcome then has to reach the process. run_show returns true after a quit message and false when there was no timer or the messages failed for good. WinMain turns that into 0 or 1, and 1 is already what it returns when the screen window cannot be made. The preview keeps returning 0 in every case, since it already does so without a window. The shutdown steps still run after a failed loop, so files that the user marked are deleted as usual.

These paths are awkward to test without a way to substitute the Windows calls, but what a test should pin down is clear. After one -1, the previous key must not reach the window procedure again. Forty-nine failures and then a message must leave the show running, while fifty must end it with code 1. A SetTimer that returns 0 must end the full show with 1 without starting a worker. An ordinary run that ends on the quit message must still return 0, and no step may reach the controller once the loop has returned.

@@ -46,6 +46,36 @@
     return "error " + std::to_string(static_cast<unsigned long>(GetLastError()));
 }
 
+// The timer of the controller's steps: identifier 0 of `window`, a tick every kTimerPeriodMs.
+// It stops with the object at the latest.
+class StepTimer {
+public:
+    explicit StepTimer(HWND window)
+        : window_(window), running_(SetTimer(window, 0, shell::kTimerPeriodMs, nullptr) != 0) {}
+    ~StepTimer() { stop(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // False when the system gave no timer, and after stop().
+    bool running() const { return running_; }
+    // No step's tick comes after this: KillTimer leaves a tick that is already in the queue,
+    // so the waiting ones are taken out too.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        // A preview's window is usually gone by now, its timer and messages with it.
+        if (!IsWindow(window_)) return;
+        KillTimer(window_, 0);
+        MSG tick;
+        while (PeekMessageA(&tick, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        }
+    }
+
+private:
+    HWND window_;
+    bool running_;
+};
+
 // DLLs that the system loads for the program come from the program's folder and the system
 // folders only, never from the current folder or PATH; where the call exists (Windows 8, or 7
 // with its update).
@@ -67,14 +97,28 @@
     shell::trace_start(__DATE__, __TIME__, command_line ? command_line : "", argument0);
 }
 
-// Messages as they come; the loop ends only on the quit message (GetMessageA's 0). Its -1 is
-// transient here, as the window is never destroyed while the loop runs. After each message
-// (the timer's come every 20 ms) the worker's answers are taken in.
-void run_message_loop(WorkerDecoder* decoder) {
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) != 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+// The failures of GetMessageA in a row, a timer period apart, that end the loop: about a
+// second of them.
+constexpr int kMessageFailureLimit = 50;
+
+// Messages as they come, until the quit message (GetMessageA's 0): then true. Its -1 brings
+// no message, so nothing is dispatched and the loop asks again a timer period later; false
+// once kMessageFailureLimit calls in a row have failed. After each message (the timer's come
+// every 20 ms) or failure the worker's answers are taken in.
+bool run_message_loop(WorkerDecoder* decoder) {
+    int failures = 0;
+    for (;;) {
+        MSG message = {};
+        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        if (got == 0) return true;
+        if (got == -1) {
+            if (++failures == kMessageFailureLimit) return false;
+            Sleep(shell::kTimerPeriodMs);
+        } else {
+            failures = 0;
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
         if (decoder && decoder->pump()) g_screen_saver.on_decoded();
     }
 }
@@ -84,8 +128,13 @@
 
 // The controller drives `window` until the quit message, its pictures decoded by a worker
 // process of this program; then the worker is stopped and the marked files go. Only the show
-// over the whole screen puts a picture on each monitor.
-void run_show(HWND window, bool whole_screen, const std::string& argument0) {
+// over the whole screen puts a picture on each monitor. True when the quit message ended it;
+// false when there is no timer to step it (nothing is started then) or when its messages
+// could no longer be read.
+bool run_show(HWND window, bool whole_screen, const std::string& argument0) {
+    // First, so that a failure leaves nothing to undo; its ticks wait for the message loop.
+    StepTimer timer(window);
+    if (!timer.running()) return false;
     WindowManager display(window);
     display.set_fade_ms(g_screen_saver.fade_ms());
     g_screen_saver.set_window_manager(&display, display.width(), display.height());
@@ -97,16 +146,20 @@
         WorkerDecoder::Limits{});
     decoder->start();
     g_screen_saver.set_decoder(decoder.get());
-    SetTimer(window, 0, shell::kTimerPeriodMs, nullptr);
     if (whole_screen) ShowCursor(FALSE);
-    run_message_loop(decoder.get());
+    const bool quit = run_message_loop(decoder.get());
+    // No step from here on, even if a deletion dispatches messages: without the worker it
+    // would decode in this process, in the middle of the clean-up.
+    timer.stop();
     g_screen_saver.set_decoder(nullptr);
     decoder.reset();
     g_screen_saver.suppress_all();
-}
-
-// The show in small inside the host's window, until that window goes. Its trace has a file
-// of its own: opening the host's dialog must not empty the trace of the last full show.
+    return quit;
+}
+
+// The show in small inside the host's window, until that window goes or the show cannot go
+// on; the exit code is 0 in every case. Its trace has a file of its own: opening the host's
+// dialog must not empty the trace of the last full show.
 int run_preview(HINSTANCE instance, std::uint64_t handle, const std::string& argument0,
                 const char* command_line) {
     HWND parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
@@ -163,7 +216,7 @@
         shell::trace_no_window("create_screen_window", last_error());
         return 1;
     }
-    run_show(window, !g_screen_saver.is_small(), argument0);
+    const bool quit = run_show(window, !g_screen_saver.is_small(), argument0);
     // The window ends with the process.
-    return 0;
-}
+    return quit ? 0 : 1;
+}
